When `vxb verify` meets a topic it cannot read, the reported message need not say which topic failed. Damage in packed data, for example, is told only as a code position, so in a large archive the user cannot tell what to replace. The closing line adds to this: it counts only topics whose names were read, and says "damaged" without telling how many faults there were. A topic that does not open by its number should also be a fault. Reading faults should name the topic, and the closing line should count the table's topics and, when damaged, the faults. A sound archive's output stays as it is.

`ReadTopic` does two things that can throw: it opens the topic by its slot number, and it streams the data to the end. Only the length comparison after that builds a message with the slot and the path in it. Anything that `OpenTopic` or `StreamTopic` throws passes through `ReadTopic` untouched, although this function knows both the slot and the path.

What those exceptions say varies. A `CKelFileException` built by `ThrowFileError` tells the archive, either in its text or as the location `file "<path>"`, but it knows nothing of topics. The LZ expander throws a plain `CKelException` with code 1031 and a detail such as `: code 300/257`, and that exception probably arrives with no location at all. For a slot 7 holding `a.htm`, the user then reads roughly "file is corrupt: code 300/257" and has no way to find the topic from it. With the topic put into the location, the same fault carries `topic 7 (a.htm)`, and a read failure located at `file "x.vxb"` carries `file "x.vxb", topic 7 (a.htm)`.

I use `m_location` and not the message arguments because the arguments mean something different for each code. Appending to `m_arg1` reads well for 1031, whose text is "file is corrupt%1", but for a code whose first argument is the file's display path it would garble the path. The location is separate from the code's text, so one rule serves every code. If it is already filled, the topic goes behind it after a comma, so the archive is still named first.

Another way is to catch the exception and throw a new one through `ThrowFault`. That would replace the original code and system error with 1031, and a disk read failure would then look like corruption. Changing the caught object and rethrowing it with a bare `throw;` keeps its code, its arguments and its dynamic type. It also keeps the ownership rule: the exception is still the same heap object, and the loop in `Verify` that catches it remains the one that deletes it.

The length check stays outside the `try`. Its message already names the topic, and adding the location as well would say it twice. It shares the small helper that formats the topic, so `topic 7 (a.htm) gives 10 of its 20 bytes` reads as it does now. The helper leaves out the parentheses when the path is empty. This matters mostly for the new location, because a topic whose name record cannot be read probably leaves `path` empty, and `topic 7` is then all that can be said.

The result of `OpenTopic` is ignored today. If it returns false, `names[slot]` receives an empty path and `StreamTopic` goes on to read whatever the archive has current, which may be the topic before it. The loop passes over empty slots, so false is probably rare here, but a verifying command should not depend on that. I turn it into a 1031 fault inside the `try`, before `names` is touched, so it gains the topic's number in the same way as the others. The slot then stays out of `names`, which is what `CheckTopicTable` expects for a topic whose fault has already been reported.

The closing line has a related weakness. It prints `names.size()`, the number of names that were read, and calls that "topics". For a table of five topics of which two have unreadable name records, it says `3 topics, damaged`, as if the archive held three. The loop that adds up `total` already visits every slot and tests `nameOffset`, so it can count the occupied slots as well. If the table check finds nothing further, the same archive then gives `5 topics, damaged (2 faults)`. The fault count was already kept in `faults`, but it was used only to choose between two words and two exit statuses.

A sound archive has every name read, so both counts agree and its line still reads `5 topics, sound`. The exit status does not change either: it depends on whether `faults` is zero. Anyone who parses the damaged line will notice the text in parentheses after "damaged", and a topic count that can be higher than before. A single fault needs the singular, so I handle that case separately.

Tests should pin down an archive with one damaged packed chunk, expecting the slot and path in the message on standard error next to the original code detail, and `(1 fault)` at the end of the summary if the table itself is intact. A second case with an unreadable name record should expect `topic N` without parentheses and a topic count that still includes that slot. A topic that gives too few bytes should name itself once only, and a sound archive should keep its exact line and status 0.

@@ -1,8 +1,9 @@
 // vxb verify FILE: the container's checksums (checked when it is opened), every
 // topic's name and data read by its number, and the topic table (see
-// TopicTableCheck.h). Each fault found is reported; the exit status tells
-// whether there was any. What verify calls sound reads completely, by path and
-// by number.
+// TopicTableCheck.h). Each fault found is reported, one met in reading a topic
+// with that topic's number and path; the closing line counts the topics of the
+// table and the faults, and the exit status tells whether there was any. What
+// verify calls sound reads completely, by path and by number.
 #include <map>
 
 #include "base/KelException.h"
@@ -19,6 +20,21 @@
 
 constexpr std::uint32_t kCorrupt = 1031;  // "file is corrupt%1"
 
+// How messages name the topic in SLOT: by its number, and by its PATH where that
+// is known.
+std::string TopicText(std::uint32_t slot, const std::string& path) {
+  std::string text = "topic " + std::to_string(slot);
+  if (!path.empty()) text += " (" + path + ")";
+  return text;
+}
+
+// Adds the topic in SLOT to the location of FAULT, behind the file where the
+// location tells it. The code and its arguments stay as they were thrown.
+void AddTopic(CKelException& fault, std::uint32_t slot, const std::string& path) {
+  if (!fault.m_location.empty()) fault.m_location += ", ";
+  fault.m_location += TopicText(slot, path);
+}
+
 [[noreturn]] void ThrowFault(const ThisVxbFile& archive, const std::string& fault) {
   CKelFile::ThrowFileError(archive, kCorrupt, 0, " (" + fault + ")");
 }
@@ -29,17 +45,23 @@
                std::map<std::uint32_t, std::string>& names, ProgressBar& bar, std::uint64_t& done,
                std::uint64_t total) {
   std::string path;
-  archive.OpenTopic(static_cast<std::int32_t>(slot), path);
-  names[slot] = path;
-  const std::uint64_t length = StreamTopic(archive, [&](const char*, std::uint32_t count) {
-    done += count;
-    bar.Update(done, total);
-  });
+  std::uint64_t length = 0;
+  try {
+    if (!archive.OpenTopic(static_cast<std::int32_t>(slot), path))
+      ThrowFault(archive, "the topic does not open by its number");
+    names[slot] = path;
+    length = StreamTopic(archive, [&](const char*, std::uint32_t count) {
+      done += count;
+      bar.Update(done, total);
+    });
+  } catch (CKelException* fault) {
+    AddTopic(*fault, slot, path);
+    throw;  // the same object, which the caller then owns
+  }
   const std::uint32_t expected = archive.GetSlot(slot).expandedLength;
   if (length != expected)
-    ThrowFault(archive, "topic " + std::to_string(slot) + " (" + path + ") gives " +
-                            std::to_string(length) + " of its " + std::to_string(expected) +
-                            " bytes");
+    ThrowFault(archive, TopicText(slot, path) + " gives " + std::to_string(length) + " of its " +
+                            std::to_string(expected) + " bytes");
 }
 
 }  // namespace
@@ -47,10 +69,13 @@
 int Verify(const Words& words, Console& console) {
   const Arguments args(words, {});
   const std::unique_ptr<ThisVxbFile> archive = LoadArchive(args.Operands(1, 1, "archive file")[0]);
+  std::size_t topics = 0;  // those of the table, whether their names can be read or not
   std::uint64_t total = 0;
   for (std::uint32_t slot = 0; slot < archive->GetSlotCount(); ++slot) {
     const stow::TopicSlot entry = archive->GetSlot(slot);
-    if (entry.nameOffset != 0) total += entry.expandedLength;
+    if (entry.nameOffset == 0) continue;
+    ++topics;
+    total += entry.expandedLength;
   }
   ProgressBar bar(console.Err(), console.ProgressBar(), "verifying");
   std::uint64_t done = 0;
@@ -80,8 +105,11 @@
     }
   });
   bar.Finish();
-  console.Out() << ShownText(archive->DisplayForm(0, 0)) << ": " << names.size() << " topics, "
-                << (faults == 0 ? "sound" : "damaged") << '\n';
+  console.Out() << ShownText(archive->DisplayForm(0, 0)) << ": " << topics << " topics, ";
+  if (faults == 0)
+    console.Out() << "sound\n";
+  else
+    console.Out() << "damaged (" << faults << (faults == 1 ? " fault)\n" : " faults)\n");
   return faults == 0 ? kSuccess : kFailure;
 }
 
